The update tests spell out the same command line again and again: the subcommand, the page option, the install-dir option and the test's install folder. The path of the downloaded updater and the "tempex update: " start of the expected messages are copied around in the same way. This hides what sets one test apart from the next, and a change to an option would have to be repeated in several tests. State each of these once and let the tests show just what differs. Checks, expected texts and exit codes stay as they are. A failing refusal case may now print its complete command line, including the subcommand.

Five runs in these tests are the same command with small differences: update from some page into some folder. Three of them write out the whole list, "update", "--page", a page, "--install-dir" and m_install.path(). The table of refusals writes its first two cases without "update", and the loop puts that word in front. So the reader meets two conventions for one command, and has to compare long brace lists to find that the only real variables are the page and, in one case, the folder.

The expected values repeat themselves too. m_install.filePath("UpdatePgm") appears in the success test, in the "Error to run" case and in the final check that nothing was left behind. The text "tempex update: " opens three expectations in the success test, all four messages in the table and the copy message. None of this is wrong today, but it is noise around the part of each message that matters.

I put the shared pieces in the fixture beside Page, because they are needed together with it and two of them depend on m_install. UpdateArgs takes a page and a folder and returns the five arguments. A second overload takes just the page and fills in m_install.path(), which is what every run but one wants. UpdaterPath names the place of the downloaded file, and Reported puts the program's prefix in front of a message.

The obvious alternative is a helper that also runs the program. It does not fit all the callers: the Ctrl+C test needs a QProcess of its own so that it can send a signal while the program runs, and the usage errors in the table need argument lists that are not a complete update. Returning the arguments serves both Tempex and p.start, and leaves it clear in each test how the program is started. The setpriv prefix also stays a separate argument of Tempex, so the test with the unwritable folder keeps its own wrapper logic.

For the success test, with P standing for Page("plain") and D for m_install.path(), the present call passes "update", "--page", P, "--install-dir", D. UpdateArgs(Page("plain")) yields the same five strings in the same order. For the refused folder, the table currently holds four strings and the loop prepends "update"; UpdateArgs(Page("plain"), empty.path()) holds all five at once, so the process receives an identical command line. On the message side, Reported("100%\n") gives "tempex update: 100%\n", exactly the literal that is searched for now.

Once the table holds complete command lines, the loop can pass c.args straight to Tempex, and the two usage cases have to carry "update" themselves. This has one visible effect: the exit code check prints c.args.join(' ') when it fails, so a failure of the missing value case would print "update --page" instead of "--page". I consider that an improvement, since the printed text is then what was really run. The list {"update", "--page"} has two string literals, which can look like an iterator pair, but brace initialisation prefers the initializer-list constructor, so it becomes a QStringList of two elements as intended.

I keep the distinctive part of every message as a literal in its test. Building "ERROR  ->5" or the "Application folder not found" sentence from further helpers would make the expectations harder to search for and easier to get wrong. The "Error to run" case still ends in " Tempex_ZUNK " without a line end, which is why Reported adds only the prefix and not a newline. The endsWith check on the last line of the success test also keeps its strictness, because its argument is the same text as before.

No new case is needed, since the existing checks pin the helpers down. A wrong option name in UpdateArgs would make the success test miss its exit code of 0, and a wrong prefix in Reported would make the contains checks fail. The one check that a bad helper could satisfy by accident is the EXPECT_FALSE on UpdaterPath(), because a misspelled path never exists. The success test guards against that, as it requires the same path to appear in the "Updating" message.

@@ -60,6 +60,16 @@
   }
   // Builds the peer's URL /update/VARIANT/update.htm.
   static QString Page(const QString& variant) { return s_peer->Url("/update/" + variant + "/update.htm"); }
+  // The arguments of an update from page into the application folder dir.
+  static QStringList UpdateArgs(const QString& page, const QString& dir) {
+    return {"update", "--page", page, "--install-dir", dir};
+  }
+  // The same for the test's own install folder.
+  QStringList UpdateArgs(const QString& page) const { return UpdateArgs(page, m_install.path()); }
+  // Where an update into m_install puts the downloaded updater.
+  QString UpdaterPath() const { return m_install.filePath("UpdatePgm"); }
+  // text as the program reports it on standard error, behind its own name.
+  static QString Reported(const QString& text) { return "tempex update: " + text; }
 
   testing_support::TempSettings m_settings;
   QTemporaryDir m_install;
@@ -69,11 +79,11 @@
 TEST_F(CliUpdateTest, starts_the_downloaded_updater) {
   // The plain page succeeds. Standard error names the UpdatePgm path under the install folder,
   // reaches 100%, and its last line says the updater was started.
-  const CliRun run = Tempex({"update", "--page", Page("plain"), "--install-dir", m_install.path()});
+  const CliRun run = Tempex(UpdateArgs(Page("plain")));
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("tempex update: Updating " + m_install.filePath("UpdatePgm") + "\n"));
-  EXPECT_TRUE(run.err.contains("tempex update: 100%\n"));
-  EXPECT_TRUE(run.err.endsWith("tempex update: the updater was started\n")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(Reported("Updating " + UpdaterPath() + "\n")));
+  EXPECT_TRUE(run.err.contains(Reported("100%\n")));
+  EXPECT_TRUE(run.err.endsWith(Reported("the updater was started\n"))) << run.err.toStdString();
   // WaitForRecord returns the arguments the started updater recorded: four of them, the third the
   // page and the fourth the install folder.
   const QStringList args = updatetest::WaitForRecord(m_install.path());
@@ -92,18 +102,16 @@
   // The lower page fails to run the updater (exit 1). A folder without tempex_zunk is refused
   // (exit 1). --page without a value and an unknown argument are usage errors (exit 2).
   const Case cases[] = {
-      {{"--page", Page("lower"), "--install-dir", m_install.path()},
+      {UpdateArgs(Page("lower")), 1, Reported("Error to run:\n" + UpdaterPath() + " Tempex_ZUNK ")},
+      {UpdateArgs(Page("plain"), empty.path()),
        1,
-       "tempex update: Error to run:\n" + m_install.filePath("UpdatePgm") + " Tempex_ZUNK "},
-      {{"--page", Page("plain"), "--install-dir", empty.path()},
-       1,
-       "tempex update: Tempex_ZUNK Application folder not found: give the folder that holds tempex_zunk with "
-       "--install-dir DIR\n"},
-      {{"--page"}, 2, "tempex update: --page needs a value\n"},
-      {{"--force"}, 2, "tempex update: unknown argument --force\n"},
+       Reported("Tempex_ZUNK Application folder not found: give the folder that holds tempex_zunk with "
+                "--install-dir DIR\n")},
+      {{"update", "--page"}, 2, Reported("--page needs a value\n")},
+      {{"update", "--force"}, 2, Reported("unknown argument --force\n")},
   };
   for (const Case& c : cases) {
-    const CliRun run = Tempex(QStringList{"update"} + c.args);
+    const CliRun run = Tempex(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
     EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
   }
@@ -116,7 +124,7 @@
   // The page is served through the peer's fault path, so the download is still under way when the
   // signal arrives.
   const QString page = s_peer->Url("/fault/slow=300,piece=4097/update/plain/update.htm");
-  p.start(testing_support::TempexProgram(), {"update", "--page", page, "--install-dir", m_install.path()});
+  p.start(testing_support::TempexProgram(), UpdateArgs(page));
   ASSERT_TRUE(p.waitForStarted(5000));
   QByteArray err;
   // Standard error is polled for up to 100 × 100 ms until "Updating" appears. Only then is SIGINT
@@ -150,17 +158,17 @@
   // Read and search only, for everyone: the non-root run cannot create UpdatePgm there.
   ASSERT_TRUE(QFile::setPermissions(m_install.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-  const CliRun run = Tempex({"update", "--page", Page("plain"), "--install-dir", m_install.path()}, prefix);
+  const CliRun run = Tempex(UpdateArgs(Page("plain")), prefix);
   // Write permission is given back to the owner before any expectation, so QTemporaryDir can
   // remove the folder even if a check fails.
   QFile::setPermissions(m_install.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(run.exitCode, 1);
   // The copy failure is reported as the download URL, then ERROR  ->5, then the text
   // platform::ErrorWords gives for 5.
-  EXPECT_TRUE(run.err.contains("tempex update: Copy " + s_peer->Url("/update/plain/UpdatePgm") + "\nERROR  ->5\n" +
-                               platform::ErrorWords(5) + "\n"))
+  EXPECT_TRUE(run.err.contains(
+      Reported("Copy " + s_peer->Url("/update/plain/UpdatePgm") + "\nERROR  ->5\n" + platform::ErrorWords(5) + "\n")))
       << run.err.toStdString();
-  EXPECT_FALSE(QFile::exists(m_install.filePath("UpdatePgm")));
+  EXPECT_FALSE(QFile::exists(UpdaterPath()));
 }
 
 }  // namespace
